When rows of output go to the same terminal as the progress line, the line is erased before each row and drawn again after it. A run that writes many rows pays for this every time, and part of the cost is wasted: the terminal is asked for its width after each row, although the answer cannot change what is drawn on a line that was just erased. Make erasing and redrawing the line around a row cheaper. What reaches the terminal must stay the same byte for byte, including the rewrites made while the work goes on.

The progress line is rewritten by show_progress at a limited rate, but around rows there is no such limit. progress_after_row runs its flush and its draw for each row that made the line disappear, and the verify code calls progress_before_row and progress_after_row around the rows it writes. So with many rows in quick succession, the erase and the redraw are the path that matters in this code, not the timed rewrite.

The clearest waste is the last call in progress_after_row, which evaluates columns_of(progress.terminal) to get an argument for draw. That asks the terminal for its width, which is probably a system call on each row. Inside draw, columns only serves to compute room, and room only limits over, the number of columns that a longer earlier line may have left behind. The text itself is never cut by draw. After an erase, progress.width is 0, so over is 0 whatever the width turns out to be.

Take a line of 40 characters on an 80-column terminal. The erase sets progress.width to 0. After the row, the present draw computes room as 79, over as 0, appends no blanks, sends "\r" and the 40 characters, and leaves progress.cursor at 40. If the window has meanwhile shrunk to 30 columns, room is 29, over is still 0, and the same 41 bytes go out. The new call passes 0 for over, gets 40 for end, and sends those 41 bytes with the same cursor, without asking for the width.

I therefore let draw take over directly instead of columns. The caller knows what there is to blank: progress_after_row knows there is nothing, while show_progress has just fetched the width to fit the text. Remembering the width between rows would be the other way to save the query, but it would need a new member in Progress, which the header defines, and the value could be stale after a resize. Since the redraw does not need the width at all, storing it would solve a problem that does not exist.

The timed rewrite still needs the limit, so show_progress now passes std::min(progress.width, columns - 1). The subtraction is safe because columns_of replaces a width of 0 with the usual 80, so columns is at least 1. With a previous line of 44 characters, a new text of 41 and 80 columns, the present code gets 44 for over and appends 3 blanks, and the cursor ends at 44. The new code gets the same 44 from the caller, makes end 44, and appends the same 3 blanks. At 30 columns with a text of 20, both versions stop the blanks at column 29.

The smaller waste is in how the strings are built. erase starts from "\r", appends the blanks and then appends another "\r", so a line of ordinary length can make the string grow twice. Its final size is known at the start: columns plus the two carriage returns. Constructing it at that size and setting its first and last characters gives the same bytes with at most one allocation; for 40 columns that is 42 bytes, and for 0 columns it is still "\r\r". In draw I reserve 1 + end, so that trailing blanks cannot force a second allocation either.

I keep the flushes as they are. The erase has to reach the terminal before the row does, and the row has to reach it before the line is drawn again, because the rows and the line may go through different streams. Dropping or merging those flushes would save more, but it could put a row after the remains of the line. The leading "\r" of the redraw stays too, so the output is unchanged.

A test should pin down the exact bytes around a row: the erase, the row, then "\r" and the old text with no trailing blanks. It is also worth checking that a shorter text drawn over a longer one gets just enough blanks, and that these stop before the last column on a narrowed terminal. The saved width query has no visible effect, so such tests only guard against a change in output.

@@ -59,13 +59,17 @@
   return fits != texts.end() ? *fits : "";
 }
 
-// Draws `text` over the line on the terminal, with blanks over what is left
-// of a longer line before, never reaching the terminal's last column.
-void draw(Progress& progress, const std::string& text, std::size_t columns) {
-  const std::size_t room = columns > 0 ? columns - 1 : 0;
-  const std::size_t over = std::min(progress.width, room);
-  std::string line = "\r" + text;
-  line.append(over > text.size() ? over - text.size() : 0, ' ');
+// Draws `text` over the line on the terminal, with blanks after it where a
+// longer line before took up the first `over` columns: 0 when the line was
+// erased. The caller keeps `over` short of the terminal's last column, so
+// that only a caller with something to blank needs the terminal's width.
+void draw(Progress& progress, const std::string& text, std::size_t over) {
+  const std::size_t end = std::max(over, text.size());
+  std::string line;
+  line.reserve(1 + end);
+  line += '\r';
+  line += text;
+  line.append(end - text.size(), ' ');
   // Only a view of the work: if the terminal fails, the work goes on.
   (void)write_text(progress.terminal, line);
   (void)std::fflush(progress.terminal);
@@ -76,9 +80,10 @@
 // Blanks over `columns` of the line, from its start, and the cursor back
 // there.
 void erase(Progress& progress, std::size_t columns) {
-  std::string line = "\r";
-  line.append(columns, ' ');
-  line += '\r';
+  // Made at its full size, as this is done for every row.
+  std::string line(columns + 2, ' ');
+  line.front() = '\r';
+  line.back() = '\r';
   (void)write_text(progress.terminal, line);
   (void)std::fflush(progress.terminal);
   progress.width = 0;
@@ -169,7 +174,9 @@
   progress.text = progress_text(done, progress.total, seconds.count(), columns);
   // Erased for a row that is still being written: drawn after it.
   if (!progress.hidden) {
-    draw(progress, progress.text, columns);
+    // Blanks stop short of the last column of the terminal as it is now;
+    // columns_of never gives 0.
+    draw(progress, progress.text, std::min(progress.width, columns - 1));
   }
 }
 
@@ -188,7 +195,10 @@
   progress.hidden = false;
   // The row reaches the terminal first.
   (void)std::fflush(progress.rows);
-  draw(progress, progress.text, columns_of(progress.terminal));
+  // The line is still erased, as nothing draws it while a row is written:
+  // there is nothing to blank, whatever the terminal's width, so the
+  // terminal is not asked for it at every row.
+  draw(progress, progress.text, 0);
 }
 
 void clear_progress(Progress& progress) {
